With -v, the closing "* ..." line makes claims about exchanges that never got that far. A request whose host name does not resolve, or whose connection is refused, is reported with "HTTP 0", "HTTP/?" and "new connection", although no status arrived and no connection was made. Someone using -v to find out where a request stopped is misled by exactly the line meant to tell them. The outcome line should say plainly when there was no HTTP status and when there was no connection. Lines for exchanges that did receive a status must keep their present wording.

The bracketed tail of `outcome_text` comes from a single `snprintf` format that always has the same five fields: the HTTP status, the protocol version, the kind of connection, the elapsed time and the curl code. That format suits an exchange that ran through to a response. It is wrong for one that stopped earlier, because the default values in `ot::Result` are then printed as if they had been observed.

The connection field is the most misleading. It is chosen by `r.attempt.reused_connection ? "reused" : "new"`, so a false flag is always read as a new connection. The flag only says that the request did not go out on a connection that was already open. It is equally false when there was no connection at all, for instance after a failed name lookup or a refused connect.

The first two fields have a similar fault. `http_status` is documented as 0 when no response arrived, yet the format turns it into "HTTP 0", which looks like a status code. For `HttpVersion::none`, `wire_name` returns "HTTP/?", which suggests a response in an unrecognised version rather than no response.

Take a result with status `failed`, failure `resolve`, an empty message, stage `none`, an elapsed time of 12.3 ms and curl code 0. Today it gives "* failed (resolve) [HTTP 0, HTTP/?, new connection, 12.3 ms, curl code 0]". With the new code it gives "* failed (resolve) [no HTTP status, no connection, 12.3 ms, curl code 0]". The failure kind and the tail now agree, and the reader can see that the exchange stopped before any connection existed.

The library already records what I need. `AttemptObservation::stage` holds the highest stage reached, and its values separate `none` and `resolved` from `connected`, `request_started` and `response_started`. I prefer it to deriving the answer from `failure`: a cancelled exchange or one past its deadline carries no failure kind, although it can also end before connecting. The stage covers those outcomes by the same rule.

The order of the checks matters for reused connections. Nothing is connected for such an exchange, so its connect time is no evidence either way, and `connection_text` therefore looks at the flag before it looks at the stage. A nonzero `http_status` also settles the question, since a status can only arrive over a connection. The engine should report `response_started` in that case anyway, but checking the status as well means that one line can never combine "HTTP 200" with "no connection". A stage value outside the enumeration falls through to "new connection", which is what such a value prints today.

For the missing status I choose the words "no HTTP status" rather than "no response". A peer could send a status line without digits in it, and the status would then probably be 0 even though something did arrive. The chosen wording is true in both situations. The version is left out only when the status is 0 and the version is `none`. If libcurl reports a version without a status, that is still useful, so it stays: an exchange that fails on a new HTTP/2 connection reads "no HTTP status, HTTP/2, new connection". A nonzero status with an unknown version keeps "HTTP/?", because there a response did exist.

An exchange that got its answer must read exactly as before. Status 200 over HTTP/1.1 on a new connection, with 12.3 ms elapsed and curl code 0, gives " [HTTP 200, HTTP/1.1, new connection, 12.3 ms, curl code 0]" under both versions. The order of the fields and the separators do not change, and the elapsed time and the curl code still go through `snprintf` with the same conversions. I keep the curl code even when it is 0, because a failure that does not come from libcurl usually carries `CURLE_OK`, and that is itself information.

I put the two decisions into small helpers next to `wire_name` instead of packing more conditionals into the argument list of `snprintf`. One of the fields can now be absent, which a fixed format string handles poorly. `outcome_text` keeps its signature, and the runner simply writes the returned string to stderr in verbose mode, so nothing there has to follow. Scripts that match "HTTP 0" in this output would notice the new wording, but the text is meant for people to read.

Tests should build `Result` values directly and compare whole strings. I would pin stages `none` and `resolved` to "no connection", and `connected` without a status to "no HTTP status" with "new connection". A reused connection that ends without a status should still say "reused connection". Further cases are a version known without a status, and a cancelled result that never connected. One ordinary 200 result, compared in full, guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the stderr text for -i, -v and --stats as strings, and leaves the writing to the caller.
  * Each function formats one library structure: a response head, a request, a result or the engine
- * statistics. Status lines use the wire spelling from wire_name.
+ * statistics. Status lines use the wire spelling from wire_name. The outcome line claims a status
+ * or a connection only when the exchange got that far.
  */
 #include "report.hpp"
 
@@ -32,6 +33,40 @@
       break;
   }
   return "HTTP/?";
+}
+
+// The response part of the outcome line: "HTTP 200, HTTP/1.1", or
+// "no HTTP status" when none arrived. A version libcurl reports without a
+// status is still shown; an unknown one is then left out.
+std::string response_text(const ot::Result& r) {
+  std::string out;
+  if (r.http_status != 0) {
+    out = "HTTP " + std::to_string(r.http_status);
+  } else {
+    out = "no HTTP status";
+    if (r.attempt.http_version == ot::HttpVersion::none) return out;
+  }
+  out += ", ";
+  out += wire_name(r.attempt.http_version);
+  return out;
+}
+
+// The connection part of the outcome line. The reuse flag alone cannot tell
+// a new connection from none at all, so the stage decides between those.
+std::string_view connection_text(const ot::Result& r) {
+  if (r.attempt.reused_connection) return "reused connection";
+  // A status can only have arrived over a connection.
+  if (r.http_status != 0) return "new connection";
+  switch (r.attempt.stage) {
+    case ot::AttemptStage::none:
+    case ot::AttemptStage::resolved:
+      return "no connection";
+    case ot::AttemptStage::connected:
+    case ot::AttemptStage::request_started:
+    case ot::AttemptStage::response_started:
+      break;
+  }
+  return "new connection";
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   return out;
 }
 
+// Example for a name that did not resolve:
+// '* failed (resolve): <message> [no HTTP status, no connection, 12.3 ms, curl code 0]'.
 std::string outcome_text(const ot::Result& r) {
   std::string out = "* ";
   out += ot::to_string(r.status);
@@ -80,14 +117,16 @@
     out += ')';
   }
   if (!r.message.empty()) out += ": " + r.message;
+  // Example with a response: ' [HTTP 200, HTTP/1.1, new connection, 12.3 ms, curl code 0]', with
+  // elapsed converted to milliseconds.
+  out += " [";
+  out += response_text(r);
+  out += ", ";
+  out += connection_text(r);
   char tail[160];
-  // Example tail: ' [HTTP 200, HTTP/1.1, new connection, 12.3 ms, curl code 0]', with elapsed
-  // converted to milliseconds.
-  std::snprintf(
-      tail, sizeof tail, " [HTTP %d, %s, %s connection, %.1f ms, curl code %d]\n",
-      static_cast<int>(r.http_status), std::string(wire_name(r.attempt.http_version)).c_str(),
-      r.attempt.reused_connection ? "reused" : "new",
-      std::chrono::duration<double, std::milli>(r.elapsed).count(), static_cast<int>(r.curl_code));
+  std::snprintf(tail, sizeof tail, ", %.1f ms, curl code %d]\n",
+                std::chrono::duration<double, std::milli>(r.elapsed).count(),
+                static_cast<int>(r.curl_code));
   out += tail;
   return out;
 }
